The atomic file tests cannot be trusted when something goes wrong. A failed assertion in the umask test leaves its restrictive umask in force for the tests that follow. If the temporary directory cannot be made, setup crashes instead of failing the test. A failed `stat` still yields a mode taken from uninitialised memory. The test for failed replacement never has an existing target to leave untouched, and it does not check that a failed read gives a reason. Failures should stay in the test where they happen, and the failure test should prove what its name says.

The most serious problem is in `ModeFollowsTheMaskWhateverTheUmask`. It sets the process umask to 0277, runs the cases, and restores the old value in the last statement of the body. Inside the loop there is an `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and since the umask belongs to the process, the value stays with every later test in the same binary.

The consequence can be worked out. Suppose the replacement fails for the first case, mask 022. Under the present lines the umask remains 0277 when the next test enters `SetUp`. There `mkdtemp` asks for mode 0700, and the umask reduces that to 0500, because 0277 takes away the owner's write bit. An ordinary user can then create no file in that directory, so tests that have nothing to do with the umask fail as well. With the new lines the same failure still ends the test, but the umask is back at its former value before the next directory is made, which gives 0700.

I want the restoration tied to leaving the scope, not to reaching a statement. A small `ScopedUmask` class does this: its constructor sets the mask and keeps the former one, and its destructor puts that one back. An early return and an exception both run the destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but then `mode_of` would go on to examine a file that may not exist, and an exception would still skip the restoration. Saving the umask in the fixture is another possibility, but one test changes it, so I prefer to keep the handling in that test. The class is not copyable, because a copy would restore the mask a second time, and it sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

`SetUp` has a different weakness. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable. The present line assigns that result straight to `dir_`, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a crash of the whole binary. I keep the result in a pointer, assert that it is not null, and only then assign it. The message carries the `errno` text, which is the one thing needed to understand such a failure.

A fatal failure in `SetUp` makes googletest skip the test body but still call `TearDown`. In that case `dir_` is an empty string, and `fs::remove_all` on an empty path finds nothing to remove. `TearDown` can therefore stay as it is.

`mode_of` reports a failed `stat` through `EXPECT_EQ`, but then carries on and returns `st.st_mode & 07777` from a structure that nobody filled in. For a missing path the caller compares an arbitrary number with, say, 0644: usually this adds a confusing second failure, and by chance it could match. The new lines report the path and the system error and return `static_cast<mode_t>(-1)`. A successful call returns at most 07777, so the failure value cannot equal any expected mode. I copy `errno` into a local in both helpers, because building the failure message could change it before it is read.

The last place is `FailureLeavesTargetAndOutputUntouched`. Its replacement call aims at a path whose parent does not exist, so there is no target whose survival could be checked. A plain file cannot be renamed over a directory, which gives a failure with an existing target and needs no special permissions. I would rather not take write permission away from the directory, because root ignores that and the call would then succeed. So I create a directory called `target` with a file `inner` holding "old", try to replace `target` with "new", and expect false, a reason, and "old" still in `inner`.

That test also uses one `reason` string for more than one call. After the first failure it already holds text, so a check for a non-empty reason after the read would pass even if the read set none. At present that check is simply absent, although `read_whole_file` promises a reason when it fails. I clear the string before each later call and then check it, so that each reason must come from its own call. The check that `out` keeps "kept" stays.

I leave one question out of the new case: whether a failed replacement over a directory removes its temporary file. The interface promises only that the target is untouched and that a reason is given, so the test should pin down just that. The four masks and their expected modes are unchanged, and the only new includes are `<cerrno>` and `<cstring>` for the error texts.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,17 +17,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the process umask and puts the former one back on every way out of the scope. A failed
+// ASSERT returns early, and the mask would otherwise stay in force for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp puts the final name in place of the X characters.
     char tmpl[] = "/tmp/atomic-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The permission bits of p. When stat fails, the result is a value that no file's mode can equal.
   mode_t mode_of(const std::string& p) {
     struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    if (::stat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat " << p << ": " << std::strerror(error);
+      return static_cast<mode_t>(-1);
+    }
     return st.st_mode & 07777;
   }
   std::size_t entries() {
@@ -41,13 +68,12 @@
     mode_t mask;
     mode_t expected;
   } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
-  mode_t old = ::umask(0277);  // would otherwise strip the owner's write bit
+  ScopedUmask strict(0277);  // would otherwise strip the owner's write bit
   for (const auto& c : cases) {
     std::string path = dir_ + "/f" + std::to_string(c.mask);
     ASSERT_TRUE(platform::replace_file_atomically(path, "x", c.mask));
     EXPECT_EQ(mode_of(path), c.expected) << std::oct << c.mask;
   }
-  ::umask(old);
 }
 
 TEST_F(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFile) {
@@ -67,8 +93,21 @@
   // in.
   EXPECT_FALSE(platform::replace_file_atomically(dir_ + "/missing/dir/file", "x", 022, &reason));
   EXPECT_FALSE(reason.empty());
+  // A file cannot be renamed over a directory, so here a target exists that must be left alone.
+  // The reason is cleared before each call, so that text from an earlier one cannot pass for it.
+  std::string target = dir_ + "/target";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_TRUE(platform::replace_file_atomically(target + "/inner", "old", 022));
+  reason.clear();
+  EXPECT_FALSE(platform::replace_file_atomically(target, "new", 022, &reason));
+  EXPECT_FALSE(reason.empty());
+  std::string inner;
+  ASSERT_TRUE(platform::read_whole_file(target + "/inner", &inner));
+  EXPECT_EQ(inner, "old");
   std::string out = "kept";
+  reason.clear();
   EXPECT_FALSE(platform::read_whole_file(dir_ + "/nothing", &out, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(out, "kept");
 }
 
